The interface cartridge tests leave gaps on the store side. In the port A table, talking rows pull DAV and EOI together or not at all, so a mix-up between the two bits passes. No row has NRFD and NDAC low at once.

Please also cover a handshake line or ATN that a drive holds while the computer pulls and releases it, direction register A and B changes made after the port byte is latched, and port B and direction B stores through the I/O-2 mirrors. Existing checks stay, and the program itself does not change.

The port A table is the main check that a stored byte becomes the right pulls. Its first row stores `TALK | NRFD | NDAC | ATN`, which is 0xCA, and expects DAV and EOI both pulled. The next row sets all the line bits and expects both released. In those two talking rows DAV and EOI always move together.

That pairing hides a plausible mistake. If the store code took DAV from bit 5 and EOI from bit 4, 0xCA would still pull both lines and the all-high byte would still release both, so the two rows would pass. A talker that signals EOI when it means DAV would break every transfer, so the table should be able to tell the two bits apart.

Two more talking rows settle it. `TALK | NRFD | NDAC | EOI | ATN` is 0xEA and must pull DAV alone, and `TALK | NRFD | NDAC | DAV | ATN` is 0xDA and must pull EOI alone. With the bits swapped, 0xEA would pull EOI instead, and both the `dav` and the `eoi` expectation would fail.

The listening rows have the opposite gap. They pull NRFD alone and NDAC alone, which proves the bits are not swapped, but they do not ask for both at once. A row with `DAV | EOI | ATN`, which is 0x38, expects both pulled. I place it just before the row that releases them, so that row now also checks a release of two lines.

The second gap is about who else is on the bus. Each line byte keeps one bit per party, and `pulled` looks only at the computer's bit. That is right for the table, but it means the table would not notice a release that wiped the whole byte. On a real bus a drive may hold a line when the computer lets go, and the line has to stay low.

So I want a test where drive 0 pulls a line first, then the computer pulls it through port A and releases it again. For DAV the line byte should go from 0x04 to 0x06 and back to 0x04. A release that cleared everything would leave 0x00 at the end, and one that pulled by assignment would show 0x02 in the middle. I compare the whole byte for this reason, and not only the computer's bit.

The sequence is the same for all five lines, so one table is enough, with the pulling function and a pointer to the member of `ieee488_bus_lines` in each row. DAV, EOI and ATN run while talking, NRFD and NDAC while listening, because those are the modes in which port A drives them. ATN also needs the talk enable bit low, and neither mode value sets it. The alternative is five copied blocks, where a wrong member name is easier to overlook.

These tests also need to say that nothing but the named line is pulled. Five separate expectations per step would be long, so I add a fixture helper, `computer_pulls`, that returns the computer's pulls as a mask of port A bits. A failing comparison then shows which lines differ. The existing table keeps its five expectations, since they already name the line that is wrong and there is no gain in rewriting them.

A constant for all line bits high, `LINES_HIGH`, makes the new stores readable. Its value is 0xF8, so talking with every line released is 0xFA, and clearing DAV from that gives 0xEA, the same byte as the new table row.

The third gap is the direction registers of ports A and B. The table sets `DDR_A` to 0xFF once, before its port stores, so it does not check what happens when a direction bit changes under a latched byte. An input bit counts as one, so a latched zero must have no effect until its direction bit is set, and must lose its effect when that bit is cleared. For port A I latch DAV and EOI low with all bits as inputs and expect no pulls. Opening DAV, then both, then EOI alone, then none should give exactly those pulls. The talk bit stays an input throughout, reads as one, and so keeps the computer talking.

Port B works the same way with a byte that has zeros in both halves. With 0x41 latched, direction 0x00 leaves 0xFF on the bus, 0xF0 gives 0x4F, 0x0F gives 0xF1, and 0xFF gives 0x41. I write the direction registers to zero first, so the test does not depend on their value after a reset.

The last gap is the mirrors. The chip's header promises the eight registers across the whole page, selected by the address AND 7, and that applies to stores as much as to reads. The new test walks every mirror from offset 0x08 to 0xF8. It latches a byte through the mirrored port B and then opens the direction through the mirrored `DDR_B`. At offset 0x08 these are addresses 0xDF09 and 0xDF0C, and the byte is 0x49.

Each round first clears `DDR_B` at its base address and checks that the bus is back to 0xFF. Without that step the previous round's direction would let the new byte out, and a lost store to the mirrored direction register would go unnoticed. The byte is the offset XOR 0x41, so it differs in every round and is never 0xFF, and a store that went nowhere cannot pass by accident. Reading `PORT_B` at its base address confirms that the mirror reached the same latch.

Order matters for what one test leaves to the next. The new tests finish with every computer line released, as the port A table already does, so they do not rely on the next reset to clear a pull. I leave out whether a reset drops lines that are held at that moment and whether turning from talking to listening releases DAV. Both are probably true, but they would still have to be checked against the chip code before a test states them. The comment at the top lists what is tested, so it should mention the direction registers and the drive as well.

@@ -1,6 +1,8 @@
 // The IEEE-488 interface cartridge on the memory map: its TPI at $DF00
 // turning port stores into bus line pulls and the lines into port reads,
-// and port C's EXROM bit mapping the ROM in and out.
+// the direction registers letting latched bits out or holding them back, a
+// drive pulling the same lines, and port C's EXROM bit mapping the ROM in
+// and out.
 #include "c64/cart/tpi.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +30,8 @@
 constexpr uint8_t EOI = 0x20;
 constexpr uint8_t NDAC = 0x40;
 constexpr uint8_t NRFD = 0x80;
+// Every line bit high: the computer pulls nothing, talking or listening.
+constexpr uint8_t LINES_HIGH = ATN | DAV | EOI | NDAC | NRFD;
 
 class Ieee488Interface : public CartridgeFixture {
 protected:
@@ -61,6 +65,13 @@
     // The lines the computer pulls, as the drives will see them.
     static bool pulled(uint8_t line) { return (line & IEEE488_COMPUTER) != 0; }
     static const ieee488_bus_lines &lines() { return ieee488_lines(); }
+    // All the lines the computer pulls, as a mask of their port A bits.
+    static int computer_pulls()
+    {
+        return (pulled(lines().atn) ? ATN : 0) | (pulled(lines().dav) ? DAV : 0) |
+               (pulled(lines().eoi) ? EOI : 0) | (pulled(lines().ndac) ? NDAC : 0) |
+               (pulled(lines().nrfd) ? NRFD : 0);
+    }
 };
 
 TEST_F(Ieee488Interface, AfterResetTheComputerPullsNothingAndTalks)
@@ -81,9 +92,12 @@
     };
     const Case cases[] = {
         {"talking, DAV and EOI low", TALK | NRFD | NDAC | ATN, 0, 1, 1, 0, 0},
+        {"talking, DAV low alone", TALK | NRFD | NDAC | EOI | ATN, 0, 1, 0, 0, 0},
+        {"talking, EOI low alone", TALK | NRFD | NDAC | DAV | ATN, 0, 0, 1, 0, 0},
         {"talking, every line high", TALK | NRFD | NDAC | DAV | EOI | ATN, 0, 0, 0, 0, 0},
         {"listening, NRFD low", NDAC | DAV | EOI | ATN, 0, 0, 0, 1, 0},
         {"listening, NDAC low; DAV and EOI bits ignored", NRFD | ATN, 0, 0, 0, 0, 1},
+        {"listening, NRFD and NDAC low", DAV | EOI | ATN, 0, 0, 0, 1, 1},
         {"listening, NRFD released", NRFD | NDAC | ATN, 0, 0, 0, 0, 0},
         {"ATN low without talk enable", TALK | NRFD | NDAC | DAV | EOI, 1, 0, 0, 0, 0},
         {"ATN bit ignored with talk enable", TALK_ENABLE | TALK | DAV | EOI, 0, 0, 0, 0, 0},
@@ -97,6 +111,39 @@
         EXPECT_EQ(pulled(lines().eoi), c.eoi);
         EXPECT_EQ(pulled(lines().nrfd), c.nrfd);
         EXPECT_EQ(pulled(lines().ndac), c.ndac);
+    }
+}
+
+TEST_F(Ieee488Interface, ALineTheDriveHoldsStaysLowWhenTheComputerLetsGo)
+{
+    struct Case {
+        const char *name;
+        uint8_t mode;  // the port A bits beside the lines
+        uint8_t bit;
+        void (*pull)(uint8_t);
+        uint8_t ieee488_bus_lines::*line;
+    };
+    const Case cases[] = {
+        {"DAV", TALK, DAV, set_dav, &ieee488_bus_lines::dav},
+        {"EOI", TALK, EOI, set_eoi, &ieee488_bus_lines::eoi},
+        {"ATN", TALK, ATN, set_atn, &ieee488_bus_lines::atn},
+        {"NRFD", 0, NRFD, set_nrfd, &ieee488_bus_lines::nrfd},
+        {"NDAC", 0, NDAC, set_ndac, &ieee488_bus_lines::ndac},
+    };
+    mem_store(DDR_A, 0xFF);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const uint8_t high = static_cast<uint8_t>(c.mode | LINES_HIGH);
+        mem_store(PORT_A, high);
+        c.pull(IEEE488_DRIVE0);
+        EXPECT_EQ(computer_pulls(), 0);
+        EXPECT_EQ(lines().*c.line, IEEE488_DRIVE0);
+        mem_store(PORT_A, static_cast<uint8_t>(high & ~c.bit));
+        EXPECT_EQ(computer_pulls(), c.bit);
+        EXPECT_EQ(lines().*c.line, IEEE488_COMPUTER | IEEE488_DRIVE0);
+        mem_store(PORT_A, high);
+        EXPECT_EQ(computer_pulls(), 0);
+        EXPECT_EQ(lines().*c.line, IEEE488_DRIVE0) << "the drive still pulls";
     }
 }
 
@@ -125,6 +172,31 @@
     EXPECT_EQ(lines().data, 0xFF);
     mem_store(PORT_A, TALK | NRFD | NDAC | ATN | DAV | EOI);
     EXPECT_EQ(lines().data, 0x34) << "talking again puts the latched byte out";
+}
+
+TEST_F(Ieee488Interface, DirectionRegistersLetLatchedBitsOutOrHoldThemBack)
+{
+    // Port A: DAV and EOI are latched low; the talk bit stays an input and
+    // so counts as set.
+    mem_store(DDR_A, 0);
+    mem_store(PORT_A, TALK | NRFD | NDAC | ATN);
+    EXPECT_EQ(computer_pulls(), 0) << "inputs pull nothing";
+    for (int outputs : {DAV + 0, DAV | EOI, EOI + 0, 0}) {
+        mem_store(DDR_A, static_cast<uint8_t>(outputs));
+        EXPECT_EQ(computer_pulls(), outputs);
+    }
+    // Port B: the input bits leave ones on the bus.
+    mem_store(DDR_B, 0);
+    mem_store(PORT_B, 0x41);
+    EXPECT_EQ(lines().data, 0xFF);
+    mem_store(DDR_B, 0xF0);
+    EXPECT_EQ(lines().data, 0x4F);
+    mem_store(DDR_B, 0x0F);
+    EXPECT_EQ(lines().data, 0xF1);
+    mem_store(DDR_B, 0xFF);
+    EXPECT_EQ(lines().data, 0x41);
+    mem_store(DDR_B, 0);
+    EXPECT_EQ(lines().data, 0xFF);
 }
 
 TEST_F(Ieee488Interface, PortReadsShowTheLinesOfTheMode)
@@ -156,6 +228,20 @@
     EXPECT_EQ(lines().data, 0xF5 & 0xA3) << "the AND of both parties' bytes";
 }
 
+TEST_F(Ieee488Interface, PortBAndItsDirectionTakeStoresThroughEveryMirror)
+{
+    for (int mirror = 0x08; mirror <= 0xF8; mirror += 0x08) {
+        const uint8_t byte = static_cast<uint8_t>(mirror ^ 0x41);
+        // All inputs again, so that the mirrored direction store counts.
+        mem_store(DDR_B, 0);
+        ASSERT_EQ(lines().data, 0xFF);
+        mem_store(static_cast<uint16_t>(PORT_B + mirror), byte);
+        mem_store(static_cast<uint16_t>(DDR_B + mirror), 0xFF);
+        EXPECT_EQ(lines().data, byte) << "mirror at offset " << mirror;
+        EXPECT_EQ(mem_read(PORT_B), byte) << "mirror at offset " << mirror;
+    }
+}
+
 TEST_F(Ieee488Interface, PortCBit3MapsTheRomAndItsInputsReadOne)
 {
     EXPECT_EQ(mem_read(0x8001), 0x01 ^ 0x5A);
